SET FEATURES on the simulated SATA drive accepts the set transfer mode, enable APM and enable/disable SATA feature subcommands whatever the count register holds. A host tool that sends a transfer mode that does not exist, a reserved APM level or an undefined SATA feature number therefore gets success, and its mistake goes unnoticed until it meets a real drive. The drive should abort these three kinds of request when the count value is not one that ACS defines for the subcommand. Defined values should still be accepted, and subcommands that take no count value should keep ignoring it.

The handler picks a row of kSwitches by comparing s.ucSubcommand with req.ucFeatures, and that comparison is the only look it takes at the registers before it goes on to the feature update. The rows for 03h, 05h, 10h and 90h have a null pFeature, so there is nothing to update and the command simply succeeds. The table comment on 10h even says that the count register tells which SATA feature is meant, yet req.ucCount is never read there.

For these four subcommands the count register is the real argument. Set transfer mode carries the mode type in bits 7:3 and the mode number in bits 2:0. Enable APM carries the power management level, and the two SATA feature subcommands carry a feature number. If the drive accepts any byte, a host tool that builds the register wrongly, or forgets to fill it, looks correct against the simulator. A drive that follows ACS would abort the command, and that refusal is what the simulator ought to reproduce.

I want the rule to live in the table, because the table already decides what each subcommand does. Each row gets a fourth member, pfnCountValid, which points to a small predicate on the count byte, or is null when the count is not checked. The alternative is a second switch on the subcommand inside AtaSetFeatures, but then the list of subcommands would exist twice and a later row could easily miss its check. Plain minimum and maximum members would do for APM and the SATA features, but not for transfer modes, whose valid values form several separate ranges.

IsTransferMode splits the byte as the register is laid out. Type 0 is the PIO default mode, with numbers 0 and 1 for IORDY enabled or disabled. Type 1 is PIO flow control with modes 0 to 4, type 4 is multiword DMA with modes 0 to 2, and type 8 is Ultra DMA with modes 0 to 6. Any other type is refused, and that includes the old single word DMA modes, which current ACS no longer defines. IsApmLevel takes 01h to FEh, since 00h and FFh are reserved. IsSataFeature takes 01h to 0Bh, and both 10h and 90h use it because they share the same numbering.

Take features 03h with count 46h, which is Ultra DMA mode 6. It succeeds today and still succeeds, because 46h shifted right by three is 8 and its low bits are 6. With count 47h the type is again 8 but the mode number is 7. Today that request leaves the reply at its default status of 50h. With the check, AtaAbort turns it into status 51h with error 04h. In the same way, features 05h with count 00h succeeds today and will be aborted, while count 80h keeps working.

Several rows deliberately get a null check. The write cache and read look-ahead subcommands carry their whole meaning in the features register, and so do 66h and CCh. Disabling APM with 85h needs no level either, so a count of zero there is perfectly normal and must not start failing. All these rows pass the new test without looking at the count.

The check belongs directly after the subcommand match and before the sticky test and UpdateDrive. In that position a refused request can never alter the entry, even if a later row combines a persisted feature with a count rule. I write the fourth member out in every row, although C++ would fill a missing one with null, because an explicit nullptr shows that the question was considered and avoids a missing initializer warning.

Callers will notice the difference only in the answer registers. The pass-through returns them in descriptor sense data without the check-condition bit in the info word, also for an ATA error, so a host tool has to read the status register to see the abort. It still has to be checked whether any existing scenario sends 03h, 05h, 10h or 90h with an invalid count. Such a scenario would be relying on the gap. The comment at the top of the file also says that these subcommands are accepted without condition, so it has to state the new limit.

Tests should pin down the edges of each range. For 03h that means 01h against 02h, 0Ch against 0Dh, 22h against 23h and 46h against 47h. For 05h it means 00h and FFh refused, with 01h and FEh accepted, and for both 10h and 90h it means 00h and 0Ch refused, with 01h and 0Bh accepted. One more case should send 85h with count 00h and expect success, so that nobody later extends the APM level check to the disabling subcommand.

@@ -2,7 +2,9 @@
 // features register. Write cache and read look-ahead are persisted in the
 // entry's "features" (and so show in IDENTIFY DEVICE word 85); the transfer
 // mode, the SATA feature switches, APM and the reverting to defaults are
-// accepted; any other subcommand is aborted. A feature named in
+// accepted, but a transfer mode, APM level or SATA feature number in the count
+// register that ACS does not define is aborted, as is any other subcommand.
+// A feature named in
 // faults.sticky_features answers success and keeps its value. STANDBY
 // IMMEDIATE (E0h) sets "power_state" to "standby".
 #include <cstring>
@@ -14,22 +16,43 @@
 
 namespace {
 
+// The values of the count register that a subcommand accepts (ACS).
+
+// Set transfer mode: the type of mode in bits 7:3, its number in bits 2:0.
+bool IsTransferMode(uint8_t ucCount) {
+  const uint8_t ucMode = ucCount & 0x07;
+  switch (ucCount >> 3) {
+    case 0x00: return ucMode <= 1;  // PIO default mode, IORDY enabled or disabled
+    case 0x01: return ucMode <= 4;  // PIO flow control mode
+    case 0x04: return ucMode <= 2;  // multiword DMA
+    case 0x08: return ucMode <= 6;  // Ultra DMA
+    default: return false;
+  }
+}
+
+// Enable APM: the level; 00h and FFh are reserved.
+bool IsApmLevel(uint8_t ucCount) { return ucCount >= 0x01 && ucCount <= 0xFE; }
+
+// Enable or disable a SATA feature: its number.
+bool IsSataFeature(uint8_t ucCount) { return ucCount >= 0x01 && ucCount <= 0x0B; }
+
 struct FEATURE_SWITCH {
   uint8_t ucSubcommand;
   const char* pFeature;  // features member it sets, null when only accepted
   bool bValue;
+  bool (*pfnCountValid)(uint8_t ucCount);  // null when the count register is not checked
 };
 
 const FEATURE_SWITCH kSwitches[] = {
-    {0x02, "write_cache", true},      {0x82, "write_cache", false},
-    {0xAA, "read_look_ahead", true},  {0x55, "read_look_ahead", false},
-    {0x03, nullptr, false},           // set transfer mode
-    {0x05, nullptr, false},           // enable advanced power management
-    {0x85, nullptr, false},           // disable advanced power management
-    {0x10, nullptr, false},           // enable a SATA feature (count: which)
-    {0x90, nullptr, false},           // disable a SATA feature
-    {0x66, nullptr, false},           // keep settings over a reset
-    {0xCC, nullptr, false},           // revert to power-on defaults
+    {0x02, "write_cache", true, nullptr},      {0x82, "write_cache", false, nullptr},
+    {0xAA, "read_look_ahead", true, nullptr},  {0x55, "read_look_ahead", false, nullptr},
+    {0x03, nullptr, false, IsTransferMode},    // set transfer mode (count: which)
+    {0x05, nullptr, false, IsApmLevel},        // enable advanced power management (count: level)
+    {0x85, nullptr, false, nullptr},           // disable advanced power management
+    {0x10, nullptr, false, IsSataFeature},     // enable a SATA feature (count: which)
+    {0x90, nullptr, false, IsSataFeature},     // disable a SATA feature (count: which)
+    {0x66, nullptr, false, nullptr},           // keep settings over a reset
+    {0xCC, nullptr, false, nullptr},           // revert to power-on defaults
 };
 
 // True when faults.sticky_features lists the feature.
@@ -46,6 +69,10 @@
 void AtaSetFeatures(const DRIVE_REF& drive, const ATA_REQUEST& req, ATA_REPLY* pReply) {
   for (const FEATURE_SWITCH& s : kSwitches) {
     if (s.ucSubcommand != req.ucFeatures) continue;
+    if (s.pfnCountValid && !s.pfnCountValid(req.ucCount)) {
+      AtaAbort(pReply);
+      return;
+    }
     if (s.pFeature && !IsSticky(drive.pEntry, s.pFeature)) {
       UpdateDrive(drive.strId, [&](cJSON* d) {
         cJSON* f = cJSON_GetObjectItemCaseSensitive(d, "features");
